Several helpers of the resource parsers spell out by hand things that the code could say directly, and this makes them hard to check. A system class gets its ordinal from its position in a list of names, compared through nested index loops. The string block parser assembles its own words from bytes, although a reader for that exists. The number of strings in a block is a bare 16 at each use, and the UTF-8 conversion repeats the same bit pattern for its continuation bytes. Please make these places state their meaning plainly. All results must stay the same.

These helpers are correct today, so the reason to touch them is readability. Tests compare compiled resources through them, and a reader who doubts a failing comparison ends up here, checking index arithmetic. The less of it there is, the sooner that reader can trust the helper and look at the resource instead.

ClassOrdinal is the clearest case. It walks kClasses with a literal limit of 6, copies each name into a std::string, compares lengths, and then compares characters one by one while folding upper case in the same loop. The result is 0x80 + i, so the ordinals appear nowhere in the table. A comment has to warn that reordering the names would change them. A comment that guards against an innocent-looking change is a good sign that the data is in the wrong shape.

I want a table in which each name stands next to its ordinal. Then the order carries no meaning, the warning can go, and a range-based for loop makes the count of 6 unnecessary. The name and the ordinal can be checked against each other in one line of the table. Keeping the array and replacing only the limit with std::size would remove one literal but leave the dependence on order, which is the more serious awkwardness.

The comparison also becomes simpler if the folding happens once, before the search. I copy name.text, turn A to Z into a to z, and compare the copy with each table entry. With std::u16string_view entries, the equality operator covers both the length and the characters, so the same flag and the inner loop disappear. The copy costs little, because it is made for one class name at a time and the function already returns early when the ordinal is present. I keep the folding to ASCII, exactly as now, rather than use a locale-dependent function.

Take the name "ComboBox" without an ordinal. The present loops reach index 5, find eight matching characters after folding, and return 0x80 + 5, which is 0x85. With the new table the folded copy is "combobox", it equals the entry that carries 0x85, and that value is returned. A name such as "SysLink" matches no entry either way, so the function still reaches the final return of -1.

ParseStringBlock has a different form of the same problem. It builds each word from bytes[2 * i] and bytes[2 * i + 1] with a shift and three casts, which a reader must verify for byte order and for sign extension. Reader::Word already reads a little-endian 16-bit value for the other parsers, so filling the vector from a Reader says the same thing in one line. I still need the vector, because StringFromBlock takes a pointer to words and not bytes.

The size of that vector stays bytes.size() / 2, and this matters for odd input. For the bytes 02 00 48 00 the present code gives the words 0x0002 and 0x0048, and two calls to Word give the same pair. If a fifth byte follows, the division still gives two words and the last byte is ignored. The reader is asked for exactly as many words as fit, so it cannot run past the end here and I do not need to ask ok(). I would rather state the odd byte in a comment than leave it to be worked out from the division.

The literal 16 appears in the signature of ParseStringBlock, in its loop, and in StringsOf as an array size, a loop limit and a factor in the id calculation. All of these are the same fact about a string-table block, so one named constant should serve them. The header declares the parameter as an array of 16, and a constant of the same value gives the same type, so the definition still matches its declaration. The end-to-end suite, which calls ParseStringBlock directly, therefore needs no change. For block 7 and entry 3 the id remains 99.

In Utf8 the expression that makes a continuation byte occurs six times, with shifts of 0, 6 and 12. The shift-free form is written slightly differently from the others, which makes the pattern harder to see. A small function that takes the code point and the shift shows directly that the two-, three- and four-byte forms differ in the lead byte and in the number of bytes that follow. I considered a loop that derives the length and the lead mark, but the explicit branches can be compared with the encoding's definition at a glance, so I keep them.

For the euro sign, 0x20AC, the third branch gives the lead byte E2 today, followed by 82 and AC. In the new form the lead byte is computed as before, and the continuation calls with shifts 6 and 0 give 82 and AC again. The code point 0x1F600 likewise keeps its four bytes F0 9F 98 80, with shifts of 12, 6 and 0 after the lead.

The surrogate branch just above has one more awkward spot: the index is advanced by ++i inside the subscript of the arithmetic expression. It is easy to read that line as pure calculation and miss that it also skips a unit. I read text[i + 1] and increment i in a statement of its own. The condition has already checked that i + 1 is in range, so the access is as safe as before, and an unpaired surrogate still falls through to the three-byte branch.

No caller should notice any of this, since every function keeps its name, its parameter types and its results. The language tests already compare captions, control texts and strings through these helpers, so they exercise most of these paths. If I were to pin down more, I would check a mixed-case name for each of the six classes against its ordinal, a block with an odd trailing byte, and one character from each UTF-8 length.

@@ -7,6 +7,7 @@
  */
 #include "tests/dialog_resource.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/ui_language.h"
@@ -88,21 +89,33 @@
 // dialog manager treats it as the ordinal.
 int ClassOrdinal(const ResourceName& name) {
   if (name.ordinal >= 0) return name.ordinal;
-  static const char* const kClasses[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string want = kClasses[i];
-    if (name.text.size() != want.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      char16_t c = name.text[k];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      same = same && c == static_cast<char16_t>(want[k]);
-    }
-    // The order of kClasses sets the result: "edit" at index 1 gives 0x81. Reordering the names
-    // would change the ordinals.
-    if (same) return 0x80 + i;
+  static constexpr struct {
+    std::u16string_view name;  // in lower case, as the text is compared
+    int ordinal;
+  } kClasses[] = {
+      {u"button", 0x80},
+      {u"edit", 0x81},
+      {u"static", 0x82},
+      {u"listbox", 0x83},
+      {u"scrollbar", 0x84},
+      {u"combobox", 0x85},
+  };
+  std::u16string lower = name.text;
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const auto& known : kClasses) {
+    if (lower == known.name) return known.ordinal;
   }
   return -1;
+}
+
+// A string-table block always has this many entries, absent ones included.
+constexpr int kStringsPerBlock = 16;
+
+// The UTF-8 continuation byte for the six bits of c that start at bit shift.
+char Continuation(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3F));
 }
 
 }  // namespace
@@ -189,14 +202,13 @@
   return r.ok();
 }
 
-bool ParseStringBlock(const std::string& bytes, std::u16string (&strings)[16]) {
-  // Read with the tool's own reader of a block.
+bool ParseStringBlock(const std::string& bytes, std::u16string (&strings)[kStringsPerBlock]) {
+  // Read with the tool's own reader of a block, which takes words; an odd last byte belongs to no
+  // word and is left out.
   std::vector<uint16_t> words(bytes.size() / 2);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  for (unsigned i = 0; i < 16; ++i) {
+  Reader r(bytes);
+  for (uint16_t& word : words) word = r.Word();
+  for (unsigned i = 0; i < kStringsPerBlock; ++i) {
     const uint16_t* text = nullptr;
     std::size_t length = 0;
     if (!StringFromBlock(words.data(), words.size(), i, &text, &length)) return false;
@@ -212,11 +224,12 @@
     // A block named by a string has the ordinal -1 and so no ids to derive; the test for less than
     // 1 drops it.
     if (e.type.ordinal != kResourceString || e.language != language || e.name.ordinal < 1) continue;
-    std::u16string block[16];
+    std::u16string block[kStringsPerBlock];
     if (!ParseStringBlock(e.data, block)) continue;
-    for (int i = 0; i < 16; ++i) {
-      // Block 1 holds the ids 0 to 15, so entry 3 of block 7 is (7 - 1) * 16 + 3 = 99.
-      if (!block[i].empty()) strings.emplace_back((e.name.ordinal - 1) * 16 + i, block[i]);
+    // Block 1 holds the ids 0 to 15, so entry 3 of block 7 is (7 - 1) * 16 + 3 = 99.
+    const int firstId = (e.name.ordinal - 1) * kStringsPerBlock;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
+      if (!block[i].empty()) strings.emplace_back(firstId + i, block[i]);
     }
   }
   return strings;
@@ -239,22 +252,23 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400 +
       // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Continuation(c, 0);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Continuation(c, 6);
+      out += Continuation(c, 0);
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += Continuation(c, 12);
+      out += Continuation(c, 6);
+      out += Continuation(c, 0);
     }
   }
   return out;
